The DXF reader tests never read a table out of a tables section, and they start each section search at the beginning of the file. A reader that could not reach the layer table, or that ignored a request to go on from the current place, would therefore pass. Please cover reading layer names and colours from a tables section, and section searches that continue from the current place.

The comment that opens this test file lists what it covers: line ends, handles, sections found by their opening pairs, a cut file and files that are no DXF. Reading a table is not on that list, and neither is a search that goes on from where the reader stands. The check just before AnEntityStartsWithItsCodeZeroPair also calls findSection with origin 0 and offset 0. Yet dxfreader.h promises more: findSequence looks for any run of pairs, kTables is one of the two sections, and origin 1 means the current place.

A small file with both kinds of section fits this best. Its tables section holds an LTYPE table and then a LAYER table, and an entities section follows. The order matters. The pair 0/TABLE opens both tables, so a search for 0/TABLE followed by 2/LAYER first meets 0/TABLE with 2/LTYPE and has to drop that half match. With only a layer table in the file, a reader that compared just the first pair would pass as well.

After the search, the next pair must be 70 with the value "2". The LTYPE table carries 70 with "1", so this check tells which table was reached. Two calls of readEntity must then return the LAYER records: walls with colour 3 and doors with colour -5. I choose a negative colour on purpose, because DXF marks a layer that is switched off that way, and a sign lost in getInt would hide it. I stop after the second record, since the header does not spell out how an ENDTAB pair is treated.

The current place needs a failing search as well as successful ones. Once the tables section is found, findSection(kEntities, 1, 0) must succeed, because that section lies ahead. From there findSection(kTables, 1, 0) must fail, because the only tables section lies behind; a reader that treated origin 1 as the start would return true. The same search with origin 0 must then succeed again, even though the failed one has run to the end of the file. Today no check beside these places would notice if origin 1 behaved like origin 0.

I leave two things out. Origin 1 directly after readEntity depends on how the reader handles the pair it probably holds back, and the header does not settle that, so the searches here never follow a readEntity call. I also do not check the length member for CR LF files, because its comment can be read in two ways. The expectations rest on the header's comments; the implementation still has to be checked against them by running the tests. Each test writes a file of its own name, so they do not disturb each other when run side by side. The opening comment should name the new cases too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The DXF pair reader on small files: CR LF and padded codes, handles and subclass markers between
 // coordinates, sections found by their opening pairs, the end of a section in any case, a file cut
-// inside an entity, and files that are no DXF at all.
+// inside an entity, files that are no DXF at all, the layer table of a tables section, and searches
+// that go on from the current place.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -87,6 +88,45 @@
   EXPECT_FALSE(reader.findSection(drawlib::DxfReader::kEntities, 0, 0));
 }
 
+// A tables section with two tables, then an entities section.
+const std::vector<std::string> kTableLines = {
+    "0", "SECTION", "2", "TABLES",                                                      //
+    "0", "TABLE", "2", "LTYPE", "70", "1", "0", "LTYPE", "2", "DASHED", "0", "ENDTAB",  //
+    "0", "TABLE", "2", "LAYER", "70", "2", "0", "LAYER", "2", "walls", "62", "3",       //
+    "0", "LAYER", "2", "doors", "62", "-5", "0", "ENDTAB", "0", "ENDSEC",               //
+    "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "walls", "0", "ENDSEC", "0", "EOF"};
+
+TEST(DxfReader, TheLayerTableIsFoundByItsPairs) {
+  drawlib::DxfReader reader;
+  ASSERT_TRUE(reader.open(writeFile("layers.dxf", dxf(kTableLines))));
+  ASSERT_TRUE(reader.findSection(drawlib::DxfReader::kTables, 0, 0));
+  const std::vector<drawlib::DxfPair> layerTable = {{0, "TABLE"}, {2, "LAYER"}};
+  ASSERT_TRUE(reader.findSequence(layerTable, 1, 0));  // passes over the LTYPE table
+  drawlib::DxfPair count;
+  ASSERT_TRUE(reader.readPair(count));
+  EXPECT_EQ(count.code, 70);
+  EXPECT_EQ(count.value, "2");
+  const std::pair<const char*, int> layers[] = {{"walls", 3}, {"doors", -5}};
+  for (const auto& [name, colour] : layers) {
+    ASSERT_TRUE(reader.readEntity()) << name;
+    EXPECT_TRUE(reader.isType("LAYER")) << name;
+    std::string layer;
+    int number = 0;
+    EXPECT_TRUE(reader.findValue(2, layer) && reader.getInt(62, number)) << name;
+    EXPECT_EQ(layer, name);
+    EXPECT_EQ(number, colour) << name;
+  }
+}
+
+TEST(DxfReader, ASearchGoesOnFromTheCurrentPlace) {
+  drawlib::DxfReader reader;
+  ASSERT_TRUE(reader.open(writeFile("current.dxf", dxf(kTableLines))));
+  ASSERT_TRUE(reader.findSection(drawlib::DxfReader::kTables, 0, 0));
+  EXPECT_TRUE(reader.findSection(drawlib::DxfReader::kEntities, 1, 0));
+  EXPECT_FALSE(reader.findSection(drawlib::DxfReader::kTables, 1, 0));  // lies behind
+  EXPECT_TRUE(reader.findSection(drawlib::DxfReader::kTables, 0, 0));
+}
+
 TEST(DxfReader, AnEntityStartsWithItsCodeZeroPair) {
   // Pairs between the section's name and the first entity belong to no entity.
   const std::vector<std::string> stray = {"0", "SECTION", "2", "ENTITIES", "8", "stray", "62", "3",
